The scramble tests call ScrambleImpulseData on buffers that are exactly as long as the block, so a write before or past the block is not checked for. The zero-length round trip compares two empty vectors and therefore proves nothing. The round trip would also accept a block whose last bytes are left unscrambled, as long as some other byte changes.

Please make the tests fail when bytes outside the given length change, including at length zero, and when any byte of a short block stays unscrambled. Stored impulse files depend on this function, and existing checks must stay.

ScrambleImpulseData takes a pointer and a length and works in place, so it has two duties at the block edges: leave everything outside the length alone, and treat everything inside it. The present tests pass it a vector of exactly the block's size and then look only at that vector. A stray access outside it lands in heap memory that no assertion reads. A memory checker might notice it, but the test itself says nothing about it.

Length zero shows the problem most clearly. In UnscramblingRestoresEveryLength, the condition `if (n > 0)` skips the inequality check for an empty block, and the final EXPECT_EQ then compares an empty `b` with an empty `original`. That holds whatever the two calls do. If the function ran one step too far and changed the byte at the pointer, the test would still pass.

The second weakness concerns the inside of the block. The round trip asks only that `b` differ from `original` after Write, and one changed byte is enough for that. Suppose a 41-byte block had its last byte skipped in both directions. The first 40 bytes would differ after Write and come back after Read, and the skipped byte would be right at both moments. SwapGroupsPerBlockLength is stricter because it removes the key from each byte, but it does so only for the seven lengths in its case list, and 41 is not one of them.

For the outer edge I want a small helper, ScrambleGuarded, that copies the block between two runs of guard bytes, scrambles the middle, checks both runs and copies the result back. The round trip, the swap-group cases and the 100-byte known block can then all go through it, and their own assertions stay as they are. The alternative is a separate guard test with its own list of lengths, but that would repeat lengths that these tests already use and could drift from them.

The guards need some care. Each run is two groups long, 64 bytes, so a loop that takes one group too many at either end still lands inside a guard. The run before the block holds 0xA5 and the run after it holds 0x5A. With a single value on both sides, an exchange between the two runs would put back identical bytes and go unnoticed. With two values, such an exchange lowers both counts below 64. The failure message names the side and the block length, because the helper is called from loops.

With the helper, length zero becomes a real case: the two guard runs stand next to each other, and the pointer addresses the first byte after the 0xA5 run. A function that changed that byte would leave 63 bytes of 0x5A where 64 are expected. The present code also passes the data pointer of an empty vector, which is probably null, and the helper no longer does that. I therefore want a separate test for the empty block that makes this call directly in both directions and then repeats it between guards.

For the inner edge, a block filled with a single value is the simplest tool. The exchanges move equal bytes and so cannot be seen, while the key bytes are documented as non-zero, and the swap-group test already relies on their being applied by exclusive or. So no byte of a block of zeros may still be 0x00 after Write, whatever the number of swap groups. For the 41-byte block with a skipped last byte, the count of 0x00 would be 1 instead of 0, and the test would fail. I do not need to predict the number of groups for new lengths, which would mean assuming more than the existing cases state.

The lengths for that test should run from 1 to three times the key length, which is 120. That range takes in every remainder against the 40-byte key and against the 32-byte group, and it crosses the step from 66 to 67 where the first group appears. Each block is also read back and compared with zeros, so Read is held to the same lengths.

None of this asks anything new of the function: its header describes it as scrambling one block in place, and the tests hold it to that. The expected first bytes and the hash of the known block must not move, since they pin the stored format. The helper hands the function the same 100 input bytes and the same length, so those expectations still apply. No further include is needed, because std::copy and std::count both come from the algorithm header.

@@ -11,6 +11,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two groups on either side, so that one group too many still lands in a
+// guard. The values differ, so an exchange between the guards shows as well.
+constexpr uint32_t kGuardBytes = 2 * kImpulseGroupBytes;
+constexpr uint8_t kGuardBefore = 0xA5;
+constexpr uint8_t kGuardAfter = 0x5A;
+
+// Runs the block through ScrambleImpulseData between guard bytes, which must
+// come out unchanged.
+void ScrambleGuarded(Bytes& block, ScrambleDirection direction) {
+    const uint32_t n = static_cast<uint32_t>(block.size());
+    Bytes framed(kGuardBytes, kGuardBefore);
+    framed.insert(framed.end(), block.begin(), block.end());
+    framed.insert(framed.end(), kGuardBytes, kGuardAfter);
+    ScrambleImpulseData(framed.data() + kGuardBytes, n, direction);
+    const auto first = framed.begin() + kGuardBytes;
+    const auto last = first + n;
+    EXPECT_EQ(std::count(framed.begin(), first, kGuardBefore), static_cast<long>(kGuardBytes)) << "before, length " << n;
+    EXPECT_EQ(std::count(last, framed.end(), kGuardAfter), static_cast<long>(kGuardBytes)) << "after, length " << n;
+    std::copy(first, last, block.begin());
+}
 
 TEST(ImpulseScramble, ConstantsMeetTheFormat) {
     for (uint32_t i = 0; i < kImpulseKeyBytes; ++i)
@@ -29,12 +50,33 @@
         for (uint32_t i = 0; i < n; ++i)
             original[i] = static_cast<uint8_t>(i * 37 + 11);
         Bytes b = original;
-        ScrambleImpulseData(b.data(), n, ScrambleDirection::Write);
+        ScrambleGuarded(b, ScrambleDirection::Write);
         if (n > 0) {
             EXPECT_NE(b, original) << n;
         }
-        ScrambleImpulseData(b.data(), n, ScrambleDirection::Read);
+        ScrambleGuarded(b, ScrambleDirection::Read);
         EXPECT_EQ(b, original) << n;
+    }
+}
+
+TEST(ImpulseScramble, EmptyBlockTouchesNothing) {
+    for (ScrambleDirection direction : {ScrambleDirection::Write, ScrambleDirection::Read}) {
+        Bytes empty;
+        ScrambleImpulseData(empty.data(), 0, direction);
+        ScrambleGuarded(empty, direction);
+        EXPECT_TRUE(empty.empty());
+    }
+}
+
+// Exchanges do not show in a block of equal bytes, and no key byte is zero: so
+// no byte may keep its value, up to the last one of any length.
+TEST(ImpulseScramble, EveryByteOfAShortBlockIsScrambled) {
+    for (uint32_t n = 1; n <= 3 * kImpulseKeyBytes; ++n) {
+        Bytes b(n, 0x00);
+        ScrambleGuarded(b, ScrambleDirection::Write);
+        EXPECT_EQ(std::count(b.begin(), b.end(), 0x00), 0) << n;
+        ScrambleGuarded(b, ScrambleDirection::Read);
+        EXPECT_EQ(b, Bytes(n, 0x00)) << n;
     }
 }
 
@@ -49,7 +91,7 @@
     for (Case c : {Case{16, 0}, Case{32, 0}, Case{33, 0}, Case{66, 0}, Case{67, 1}, Case{100, 1}, Case{8192, 127}}) {
         Bytes b(c.Length, 0x00);
         std::fill(b.begin() + c.Length / 2, b.end(), 0xFF);
-        ScrambleImpulseData(b.data(), c.Length, ScrambleDirection::Write);
+        ScrambleGuarded(b, ScrambleDirection::Write);
         for (uint32_t i = 0; i < c.Length; ++i)
             b[i] ^= ImpulseKey[i % kImpulseKeyBytes];
         const auto moved = std::count(b.begin(), b.begin() + c.Length / 2, 0xFF);
@@ -65,7 +107,7 @@
     Bytes b(100);
     for (uint32_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i);
-    ScrambleImpulseData(b.data(), 100, ScrambleDirection::Write);
+    ScrambleGuarded(b, ScrambleDirection::Write);
     uint32_t hash = 2166136261u;
     for (uint8_t v : b)
         hash = (hash ^ v) * 16777619u;
